The reply-draft request always sends the e-mail's attachment summaries to the AI, even when the writer wants them kept out. Let the page send "include_attachments": false to hold them back. Refuse non-boolean values with a 400, and treat a missing or null field as today.

The request already has an optional "instruction" and "draft", but the writer has no say over the attachments. The "attachments" member of `input` is always filled from `attachment_inputs(state, *remote, email_id)`, so asking for a two-line thank-you still hands a contract or payslip summary to the model. The mode check is the only place where `draft` refuses a request because of what a field contains, so a page that sends "include_attachments": false today has that field silently ignored.

I read the field right after the mode check, through `member_or_null`, which gives null for a missing member. Missing and null therefore take the same path and keep today's behaviour. The tempting shortcut is to treat anything that is not a boolean as absent, in the way `text_of` turns non-text into empty text. That is wrong here, because a page that sends the text "false" would have the summaries sent against the writer's wish. Such a value gets a 400 instead, before `account::remote::connect` is called, so a malformed request costs no server work.

When the writer opts out, "attachments" stays in `input` as an empty list. Dropping the member would change the shape that the workflow receives, and the workflow may depend on it. An e-mail without attachments probably produces the same empty list already. File names are held back together with the summaries, since a name can reveal as much as the text. The conditional also means that `attachment_inputs` is not called at all, which saves its read of the attachment rows on the server.

With {"mode": "reply", "include_attachments": false}, the present code sends the summaries, while the new code sends an empty list. With {"mode": "reply", "include_attachments": "false"}, the present code also sends them, and the new code answers 400. With {"mode": "reply"} alone, `with_attachments` is true and the call is built as before. A wrong mode is still reported first, whatever the new field holds. A test should pin down the 400 for a text and for a number, the empty list for false, and the unchanged input for a missing field, null and true. The opening comment says that the summaries are part of the input, so it has to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Asks the AI gateway for a draft and hands it back to the page without storing or sending it. The
  * prompt's input is gathered from three places: the e-mail's row in the local database, the
- * writer's own draft and instruction, and short summaries of the attachments. Each text is clipped
- * to a fixed number of characters before the call, and the reply is accepted only if it holds a
- * draft that is not blank.
+ * writer's own draft and instruction, and short summaries of the attachments unless the page leaves
+ * them out. Each text is clipped to a fixed number of characters before the call, and the reply is
+ * accepted only if it holds a draft that is not blank.
  */
 #include "outgoing/reply_draft.hpp"
 
@@ -75,6 +75,13 @@
     const auto mode = text_of(request, "mode");
     if (mode != "reply" && mode != "reply_all" && mode != "forward")
         return std::unexpected(api::http::ApiError(400, "请说明是回复、回复全部还是转发"));
+    // The attachments go along unless the page sends false; a missing field reads as null. Any
+    // other value is refused, because taking it for "yes" could send what the writer meant to
+    // hold back.
+    const auto& include = api::http::member_or_null(request, "include_attachments");
+    if (!include.is_null() && !include.is_boolean())
+        return std::unexpected(api::http::ApiError(400, "include_attachments 只能是 true 或 false"));
+    const bool with_attachments = include.is_null() || include.get<bool>();
     auto remote = account::remote::connect(state);
     if (!remote) return std::unexpected(std::move(remote.error()));
     // Must precede the query, which sees only the local database.
@@ -100,7 +107,8 @@
         {"body", clip(!blank(body_text) ? body_text : preview, 6000)},
         {"draft", clip(text_of(request, "draft"), 8000)},
         {"instruction", clip(text_of(request, "instruction"), 500)},
-        {"attachments", attachment_inputs(state, *remote, email_id)},
+        // Held back, the list is empty rather than absent, so the input keeps its shape.
+        {"attachments", with_attachments ? attachment_inputs(state, *remote, email_id) : std::vector<nlohmann::json>()},
     };
     // Tested before the pointer is dereferenced in the call below.
     if (!state.gateway) return std::unexpected(api::http::ApiError(502, "没有配置网关"));
